`bare_fetch` offers two extremes. It fetches the addresses in turn on one connection, or with `--parallel` it fetches them all at once, each on its own connection. A browser caps its connections, so with many addresses `--parallel` measures a floor that no real page load has.

Let the caller write `--parallel=N` to fetch in parallel over at most N connections in total, with the remaining fetches waiting for a free one. If N is not a positive whole number, exit with 2 before fetching anything. Plain `--parallel` and the default must behave as they do now. Describe the new form in the usage comment.

The program exists to give a floor for a one-shot query, so what matters is that its way of fetching resembles the thing it is compared with. Its opening comment says that `--parallel` runs everything at once, each transfer on a connection of its own, "as a browser would". That comparison holds for a handful of addresses only. A browser limits how many connections it keeps open, and beyond that limit its requests queue. With thirty addresses, `--parallel` pays for thirty handshakes side by side, which is neither the browser's case nor the sequential one.

The cause is simple. `main` compares `argv[1]` with the exact string `--parallel` and keeps only a bool, and `FetchAtOnce` receives the CA file, the addresses, their count and the total. No number can reach the multi handle, which is created and then used with its default settings. By default libcurl puts no limit on the total number of connections.

For the limit itself I choose libcurl's `CURLMOPT_MAX_TOTAL_CONNECTIONS`. The alternative is to keep a window of N transfers by hand, adding a new handle whenever one finishes. That needs bookkeeping in the transfer loop, and it would limit transfers rather than connections. With the libcurl option, every transfer can still be handed over at the start, and the library holds back those that cannot get a connection. When one becomes idle, a waiting transfer to the same host can reuse it, which is the saving that a capped client gets. I set the option right after creating the multi handle, before any transfer exists, so no connection can open ahead of the limit.

The limit counts connections over all hosts, not per host. libcurl has a per-host option as well, but a benchmark of this kind probably talks to one server, where the two are the same. A total is also easier to state in one line of usage. If the server negotiates HTTP/2, several transfers may share one connection, so N bounds connections and not simultaneous transfers. The opening comment should therefore speak of connections.

For the syntax I prefer `--parallel=N` to a separate number after the flag. In the present form the argument after `--parallel` is the CA file, so a bare number there would be ambiguous with a file of that name. With the value attached, the option still occupies one argument, and `first` stays 2 for both parallel forms and 1 otherwise. Only the exact option, or the option followed by an equals sign, should count. An argument such as `--parallelism.pem` is taken as the CA file today and must remain so. The one reading that does change is an argument that begins with `--parallel=`, which is currently taken as a CA file name.

Take `--parallel=2 ca.pem` followed by three addresses. Today `strcmp` does not report equality, so `parallel` is false and `first` is 1. The CA path becomes `--parallel=2`, the address list begins with `ca.pem`, and `count` is 4. The run then most likely fails with exit code 1, which looks like a network failure. With the new handling, `parallel` is true, the limit is 2, `first` is 2, the CA path is `ca.pem` and `count` is 3. At most two connections are open at any moment, and the third transfer waits for one unless it can share.

The number needs a strict check, because a silently wrong limit would give a plausible but meaningless measurement. `strtol` returns 0 for an empty value, so requiring a result above 0 rejects `--parallel=` together with `--parallel=0` and negative values. Requiring that parsing stops at the end of the string rejects `--parallel=6x`. Explicit zero deserves rejection too, since libcurl reads 0 as no limit, the opposite of what someone typing it might expect. These cases return 2, the code that `main` already uses for too few arguments. I also check the result of setting the option and report a failed fetch if libcurl refuses it, rather than measure without the limit.

Plain `--parallel` passes a limit of 0, which is libcurl's default, so its transfers are started as before. `FetchInTurn` needs no limit and keeps its signature. The two functions then no longer share a type, so the conditional that selects a function in `main` has to become a conditional between two calls. The opening comment has to describe the limit, the new usage form and exit code 2.

A test should run several addresses against a local server that counts open connections, and check that the peak never exceeds N while the printed byte total equals that of plain `--parallel`. It should include N equal to 1 and an N larger than the number of addresses. It should also pin exit code 2 for an empty, zero, negative and non-numeric value, and confirm that the server sees no request in those cases.

@@ -1,14 +1,17 @@
 // The floor of a one-shot query: a process that fetches the given addresses
 // with libcurl, trusting only the given CA, and throws the bodies away. By
 // default one after another on one connection; with --parallel all at once,
-// each on a connection of its own, as a browser would. Prints the bytes
-// received; exits with 1 when a fetch fails.
+// each on a connection of its own; with --parallel=N over at most N
+// connections in total, the other fetches waiting for a free one, as in a
+// browser. Prints the bytes received; exits with 1 when a fetch fails and
+// with 2 when the arguments are wrong.
 //
-// Usage: bare_fetch [--parallel] CA_FILE URL...
+// Usage: bare_fetch [--parallel[=N]] CA_FILE URL...
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,9 +47,14 @@
   return true;
 }
 
-bool FetchAtOnce(const char* ca, char** urls, int count, std::size_t* total) {
+// Opens at most the given number of connections at a time; 0 sets no limit.
+bool FetchAtOnce(const char* ca, char** urls, int count, long connections, std::size_t* total) {
   const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                     &curl_multi_cleanup);
+  // Transfers that get no connection wait inside curl until one is free.
+  if (curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, connections) != CURLM_OK) {
+    return false;
+  }
   std::vector<Easy> transfers;
   for (int i = 0; i < count; ++i) {
     transfers.push_back(NewEasy(ca, total));
@@ -68,18 +76,42 @@
   return ok;
 }
 
+// How the command line asks for the addresses to be fetched.
+struct Mode {
+  bool parallel = false;
+  long connections = 0;  // The most open at a time; 0 sets no limit.
+};
+
+// Reads --parallel or --parallel=N into the mode. Any other argument is the CA
+// file and leaves the mode alone. Returns false when N is not a positive number.
+bool ReadMode(const char* argument, Mode* mode) {
+  static constexpr char kOption[] = "--parallel";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  if (std::strncmp(argument, kOption, kLength) != 0) return true;
+  const char* rest = argument + kLength;
+  if (*rest != '\0' && *rest != '=') return true;
+  mode->parallel = true;
+  if (*rest == '\0') return true;
+  char* end = nullptr;
+  mode->connections = std::strtol(rest + 1, &end, 10);
+  return *end == '\0' && mode->connections > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
-  const int first = parallel ? 2 : 1;
+  Mode mode;
+  if (argc > 1 && !ReadMode(argv[1], &mode)) return 2;
+  const int first = mode.parallel ? 2 : 1;
   if (argc < first + 2) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::size_t total = 0;
   const char* ca = argv[first];
   char** urls = argv + first + 1;
   const int count = argc - first - 1;
-  if (!(parallel ? FetchAtOnce : FetchInTurn)(ca, urls, count, &total)) return 1;
+  const bool ok = mode.parallel ? FetchAtOnce(ca, urls, count, mode.connections, &total)
+                                : FetchInTurn(ca, urls, count, &total);
+  if (!ok) return 1;
   std::printf("%zu\n", total);
   return 0;
 }
